The snail code repeats itself wherever it deals with the wall it rides. Each helper that places or turns the snail needs the polygon and its outline as two separate arguments, although one always comes from the other, so a mismatched pair would compile. The per-frame update also spells out how an angle difference is normalised, and starting and stopping each clear both body velocities by hand. Please give each of these rules one home, so that the crawl is easier to read and change safely. Movement, angles and stopping must stay exactly as they are.

The awkward part is the way the wall travels through this code. outlineOf takes a GeneralPolygon and returns an AkimaSpline pointer, and after that pointOnWall, tangentOnWall and angleOnWall each want the polygon again next to the outline. The two arguments are never independent, because the outline was taken from that same polygon a few lines earlier. The signatures say nothing about this, so a caller that passes one wall with another wall's curve compiles without complaint.

The cause is that outlineOf checks two things and returns only one of them. It makes sure that the polygon has a body and that its path has at least one segment, but only the spline comes back. The helpers then call polygon->getBody() again and rely on a check whose result they were never given. The comment in outlineOf has to tell callers to test that result before they touch the polygon's body, which is a rule that the types could carry.

I want one small value that holds both halves: the wall's body and its curve. WallOutline is built from a polygon and runs the same test as outlineOf, leaving both pointers null when the test fails. Its explicit bool conversion answers whether there is anything to ride. The conditions !outline in attachToPolygon and !active || !outline in update therefore keep their wording, and the if in stop still declares the outline in its condition.

pointAt, tangentAt and angleAt keep the arithmetic of the three helpers operation for operation. pointAt still divides by kPixelsPerMeter, applies the body's transform and converts back to pixels. It is tempting to let it return metres, since attachToPolygon divides the result by kPixelsPerMeter straight away. I leave that alone: update compares the same point with a position in pixels, and dropping a multiplication and a division could change the last bits of a float that ends up in the physics body.

The second piece is the turn in update. The subtraction of two angles, the two while loops and a three-line comment sit between reading the parameter and steering the body, and they are purely a question about the curve. turnBetween(from, to) takes them over with the comment, and update only says that it wants the turn from t to wrapUnit(t + delta). The method reads the curve's raw angles and leaves out the wall's angle, just as the present lines do. Adding the same wall angle to both ends would cancel on paper but might round differently.

AkimaSpline already declares getTurnAngle(t, d), and I consider it before writing a method of my own. It measures the change of direction between t − d and t + d, so I would have to pass the middle of the step and half its size. Those are different float parameters from t and wrapUnit(t + delta). Its documented range also includes −π, while the present loops turn −kPi into kPi. For a change that must leave the crawl as it is, keeping the existing subtraction and loops is the safer choice.

A concrete case is a step where the curve's angle goes from 3.1 to -3.1. Today update computes -6.2, the first loop does nothing, and the second adds 2.0f * kPi once, which gives about 0.083. With turnBetween the same two angles are subtracted in the same order and pass through the same loops, so the result is again about 0.083. A difference of exactly kPi stays put in both versions, because the first loop tests with a strict greater-than.

The other example is a stop on a tilted wall. Say that the curve's angle at position is 0.5 and the wall's body is turned by 0.2. At present stop calls angleOnWall(polygon, outline, position), gets 0.7 and passes it to SetTransform together with the body's unchanged position. Afterwards outline.angleAt(position) adds the same two numbers and SetTransform receives 0.7 as before. If the polygon is null or has lost its body, the if fails in both versions and the body's transform is left alone.

start and stop also share a pair of calls that set the linear and the angular velocity to zero. Together they mean one thing, that the body stands still, and clearing only one of them would leave the snail either drifting or spinning. bringToRest puts the pair in one function that takes the body. The explanation of why stop needs it stays in stop, because it is about update no longer setting a velocity once the snail is inactive.

I keep all of this in the anonymous namespace instead of adding private methods to Snail. The class declaration lives in a header, and none of these rules needs a Snail: they need a wall, a curve or a body. I also decide against storing a WallOutline as a member. It holds plain pointers and retains nothing, so it should be built where it is used and go at the end of the function. That also repeats the check on every call, so a wall that loses its body between frames is still noticed.

Order matters in attachToPolygon. The old wall is released first, then the new target is tested, and only then is it retained. The outline is now built from target at the same point where outlineOf(target) runs today, so a target without an outline still leaves polygon null. Because the value already holds the target's body, the later pointAt and angleAt calls no longer need the polygon member, which removes one reason to wonder whether the two agree.

Tests should pin behaviour and not the new type, which no other file can reach. A useful case attaches a snail to a wall whose body is moved and rotated, and checks the snail's place and angle at a known parameter. Another lets it crawl across the point where the curve's angle jumps by a full turn and expects a small angular velocity. A third calls stop and start on a moving body and expects both velocities to be zero. All three should hold before and after the change.

@@ -40,30 +40,56 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kOutlineNumbers = 8;
 
-// The outline a snail can ride: the closed curve of a polygon that still has its body.
-const AkimaSpline* outlineOf(const GeneralPolygon* polygon) {
-  // Null covers a missing polygon, one whose body is gone and a path without segments, so callers
-  // test this one result before they touch the polygon's body.
-  const SmoothCyclePath* path = polygon && polygon->getBody() ? polygon->getOutline() : nullptr;
-  return path && path->getSpline().segmentCount() > 0 ? &path->getSpline() : nullptr;
-}
-
-// The outline is the wall's own: its points, directions and angles turn with the wall's body.
-Vector pointOnWall(const GeneralPolygon* polygon, const AkimaSpline* outline, float t) {
-  // The outline is in pixels in the wall's own frame, while the body's transform works in metres,
-  // hence the division before it and the conversion back after.
-  const Vector local = outline->getPoint(t) / PhysicsUnits::kPixelsPerMeter;
-  return PhysicsUnits::metersToPixels(
-      PhysicsUnits::fromB2(b2Mul(polygon->getBody()->GetTransform(), PhysicsUnits::toB2(local))));
-}
-
-Vector tangentOnWall(const GeneralPolygon* polygon, const AkimaSpline* outline, float t) {
-  // A direction is only turned with the wall, never shifted by its position.
-  return rotateVector(outline->getTangent(t), polygon->getBody()->GetAngle());
-}
-
-float angleOnWall(const GeneralPolygon* polygon, const AkimaSpline* outline, float t) {
-  return outline->getAngle(t) + polygon->getBody()->GetAngle();
+// The outline a snail can ride: the closed curve of a polygon, kept with the polygon's body. It
+// retains nothing, so it is built where it is needed and never stored.
+class WallOutline {
+ public:
+  explicit WallOutline(const GeneralPolygon* polygon) {
+    const SmoothCyclePath* path = polygon && polygon->getBody() ? polygon->getOutline() : nullptr;
+    if (!path || path->getSpline().segmentCount() <= 0) return;
+    wall = polygon->getBody();
+    curve = &path->getSpline();
+  }
+
+  // False for a missing polygon, one whose body is gone and a path without segments, so callers
+  // test this before they ask for anything else.
+  explicit operator bool() const { return curve != nullptr; }
+
+  float length() const { return curve->getLength(); }
+
+  // The outline is the wall's own: its points, directions and angles turn with the wall's body.
+  Vector pointAt(float t) const {
+    // The curve is in pixels in the wall's own frame, while the body's transform works in metres,
+    // hence the division before it and the conversion back after.
+    const Vector local = curve->getPoint(t) / PhysicsUnits::kPixelsPerMeter;
+    return PhysicsUnits::metersToPixels(PhysicsUnits::fromB2(b2Mul(wall->GetTransform(), PhysicsUnits::toB2(local))));
+  }
+
+  Vector tangentAt(float t) const {
+    // A direction is only turned with the wall, never shifted by its position.
+    return rotateVector(curve->getTangent(t), wall->GetAngle());
+  }
+
+  float angleAt(float t) const { return curve->getAngle(t) + wall->GetAngle(); }
+
+  // The angle may jump by a full turn between the two points, so the difference is brought into
+  // the range from -pi to pi. Going from 3.1 to -3.1 gives -6.2, which becomes about 0.083, a
+  // small turn onwards instead of a spin back.
+  float turnBetween(float from, float to) const {
+    float turn = curve->getAngle(to) - curve->getAngle(from);
+    while (turn > kPi) turn -= 2.0f * kPi;
+    while (turn <= -kPi) turn += 2.0f * kPi;
+    return turn;
+  }
+
+ private:
+  const b2Body* wall = nullptr;
+  const AkimaSpline* curve = nullptr;
+};
+
+void bringToRest(b2Body* body) {
+  body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  body->SetAngularVelocity(0.0f);
 }
 
 }  // namespace
@@ -164,13 +190,13 @@
   // The old wall is let go first, so a target without an outline leaves polygon null and update
   // then moves nothing.
   qvClear(polygon);
-  const AkimaSpline* outline = outlineOf(target);
+  const WallOutline outline{target};
   if (!outline) return;
   polygon = qvRetain(target);
-  const Vector place = pointOnWall(polygon, outline, position);
+  const Vector place = outline.pointAt(position);
   // The body is placed outright here, so that the first velocity step starts from the outline and
   // not from wherever the body was built.
-  body->SetTransform(PhysicsUnits::toB2(place / PhysicsUnits::kPixelsPerMeter), angleOnWall(polygon, outline, position));
+  body->SetTransform(PhysicsUnits::toB2(place / PhysicsUnits::kPixelsPerMeter), outline.angleAt(position));
   followBody();
 }
 
@@ -179,29 +205,24 @@
   // update included.
   if (dt < kMinStep) return;
   SingleBodyObject::update(dt);
-  const AkimaSpline* outline = outlineOf(polygon);
+  const WallOutline outline{polygon};
   if (!active || !outline) return;
   // Parameter per second: a speed of 2 gives 0.12, one round in about 8.3 seconds whatever the
   // outline's length.
   const float k = speed * kSpeedScale;
   const float delta = k * dt;
-  const float length = outline->getLength();
+  const float length = outline.length();
   const float t = position;
-  // The angle may jump by a full turn between the two points, so the difference is brought into
-  // the range from -pi to pi. Going from 3.1 to -3.1 gives -6.2, which becomes about 0.083, a
-  // small turn onwards instead of a spin back.
-  float turn = outline->getAngle(wrapUnit(t + delta)) - outline->getAngle(t);
-  while (turn > kPi) turn -= 2.0f * kPi;
-  while (turn <= -kPi) turn += 2.0f * kPi;
+  const float turn = outline.turnBetween(t, wrapUnit(t + delta));
   if (body->GetType() != b2_staticBody) {
     const b2Vec2 here = body->GetPosition();
     const Vector hereInPixels{here.x * PhysicsUnits::kPixelsPerMeter, here.y * PhysicsUnits::kPixelsPerMeter};
-    const Vector onOutline = pointOnWall(polygon, outline, t);
+    const Vector onOutline = outline.pointAt(t);
     // Two parts in pixels per second: the crawl along the tangent and a pull back to the outline
     // equal to the present offset. With speed 1, a length of 1000 and a unit tangent, the crawl is
     // 60, and a drift of 5 pixels adds 5 towards the outline, so drift fades gradually instead of
     // snapping.
-    const Vector velocity = tangentOnWall(polygon, outline, t) * (k * length) + (onOutline - hereInPixels);
+    const Vector velocity = outline.tangentAt(t) * (k * length) + (onOutline - hereInPixels);
     const b2Vec2 metres = PhysicsUnits::toB2(velocity / PhysicsUnits::kPixelsPerMeter);
     body->SetLinearVelocity(metres);
     if (metres.LengthSquared() > 0.0f) body->SetAwake(true);
@@ -250,8 +271,7 @@
 
 void Snail::start() {
   ObjectSounds::play(kSoundStart);
-  body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-  body->SetAngularVelocity(0.0f);
+  bringToRest(body);
   active = true;
   playView(kStart);
   LevelWorld::trace("frame " + std::to_string(scene ? scene->getFrameCounter() : 0) + ": snail starts");
@@ -261,11 +281,10 @@
   ObjectSounds::play(kSoundStop);
   // Once inactive, update sets no velocity any more, so the last one would carry the body on if it
   // were not cleared here.
-  body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-  body->SetAngularVelocity(0.0f);
-  if (const AkimaSpline* outline = outlineOf(polygon)) {
+  bringToRest(body);
+  if (const WallOutline outline{polygon}) {
     // Keeps the place and only sets the angle to the outline's at the current parameter.
-    body->SetTransform(body->GetPosition(), angleOnWall(polygon, outline, position));
+    body->SetTransform(body->GetPosition(), outline.angleAt(position));
   }
   active = false;
   playView(kStop);
